Most tests in LookupsTest spell out whole table answers by hand. Each row's id is typed once as the key and again as the "id" value, and the single-row tests type it a third time to fetch the row. The quick search test builds three near-identical column holders, keeps one check outside its case table, and its failure trace does not say which column was searched. The long-caption test fills in texts that it overwrites at once. Please remove this repetition so the cases are easy to read and extend. All existing checks must stay, with the same expected results.

The rows in these tests are raw JSON answers. The table for 5003 is written as `{"3":{"id":3,"name":"Kraków"}}`, so the id 3 appears as the key of the row and again as its "id" value. The tables for 5001, 5000, 6100, 6200 and 6300 follow the same pattern. Nothing ties the two numbers together, so a typo in one of them gives a row whose key and id disagree, and the failure would show up far from its cause.

The single-row tests add a third copy. The quick search test reads a table with row 123, keeps the table in a variable and then calls `FindRowById(123)`. The test about the administrator and the id does the same with 4711. The long-caption test goes through `FDataBase->Table(6300)->FindRowById(1)` right after reading that very table. In all three, the table itself is of no interest and only the row is used.

I therefore want one place that writes a row. `AnswerRowJson` takes the id and the remaining members as a bare fragment, the same convention that the comment above `Field` describes for its extra argument. It produces the member with the id in both positions. For id 3 and the fragment `"name":"Kraków"` it gives `"3":{"id":3,"name":"Kraków"}`, and `JsonObjectOf`, which makes an object from such members, supplies the outer braces. The parser is given the same object as today.

The template uses `%1` twice and `%2` once. The first `arg` call fills both ids, and the second inserts the members. The members go in last, so a percent sign inside them is never treated as a placeholder. The template always writes a comma after the id, which means that a row needs at least one other member. Every row in these tests has one, and I state the requirement in the comment instead of adding a branch that no test would use.

On top of that, the fixture gets two small methods. `AddRows` gives an option a table made of such rows and returns the table, which is what `FInvoices` needs. `AddRow` does this for a single row and returns the row, found by the same id that was written. They belong in the fixture because they need `FDataBase`. In `SetUp` they are called only after the dictionary is loaded, just as the direct `AddTable` calls are now. `AddRow` also looks up the row for 5003 and 5001 although `SetUp` ignores the result, and that is a harmless read from a table that was just made.

I considered having a single helper that always takes a list. The single-row tests would then still have to repeat the id to fetch their row, and that repetition is half of what I want to remove. I also considered describing rows with a map of names and values, but the invoice holds a nested detail table and a numeric reference, so JSON fragments remain the shortest honest notation.

The long-caption test has a detour of its own. It fills "opis", "name" and "title" with fifty letters each, and then immediately empties the title and doubles the name. A reader has to replay these steps to learn what the row holds when `GetCaption` is called. The row can simply be read with its final texts: "opis" with fifty letters, "name" with a hundred and an empty "title". The members keep their order, which matters because the expected caption has "opis" first.

The numbers there do not move. "opis" brings 50 characters, the separator 2 and "name" 100, so the caption has 152 characters both before and after. One point needs care: an empty title from the JSON has to behave like a title emptied through `SetString(QString())`. The caption test already covers the JSON form, because row 1 of option 6300 is read with `"title":""` and is expected to give the joined texts "X, Opis". The later step that sets "opis" to the longer text stays a live `SetString`, so the test still asks for a caption after a value has changed.

In the quick search test, the case table points to holders that are built above it. `withoutOpis` shows "name", `withOpis` shows "opis.x", and a third one, `opisColumn`, appears after the loop for a single check that the table could have held. They differ only in the column name, so I store that name in the case and build the holder inside the loop. A null name means that no holder is passed. The grid line becomes a flag, because there is only one line to pass.

This also improves the trace. Today the case that looks for "ciężki" among the columns of `withoutOpis` and the one that uses `withOpis` both report "ciężki columns", although the first expects false and the second true. With the name in the case, they report "ciężki column name" and "ciężki column opis.x". That text appears only when a check fails, so no result depends on it.

The check with "opis" on a grid line becomes the last row of the table, with the same text, column, line and expected true. Its explanation, that a line looks at the values of its columns, moves into the comment on the expected result. The last row runs without administrator rights, as the last row does today. The checks on the loose member that follow the loop therefore start from the same rights as before.

The holder now lives for one iteration, while `gridRow` outlives it. I see this as safe, because the test sets only a row on the line and never hands it grid data, and the search probably just asks the line for a column's value during the call. Should the line ever keep hold of columns, moving it into the loop would be the remedy.

The caption test also fetches row 1 of option 6300 twice in a row for its two `IsCaptionField` checks. A local `row` there lets both lines show only the field name that differs. The check on option 6100 uses its row once, so I leave it as it is.

No new test is needed, since the file consists of tests and the checks themselves are the safeguard. What has to hold is that every expected value survives unchanged: the captions from "nr K7 Nazwa" to "X, Opis", the ten quick search outcomes including the one that joins the table, and the results for 4711 from both the row and `TTreeModelDst::MatchesPath`. The `ASSERT_NE` on the row in that last test stays too, because `AddRow` returns whatever `FindRowById` finds and does not check it.

@@ -12,6 +12,12 @@
               const char* extra = "") {
   return FieldRowJson(id, option, QString::fromUtf8(name), QString::fromUtf8(domain),
                       QString::fromUtf8(extra));
+}
+
+// One row of a table's JSON: a member whose key is the row id, holding that id and the given
+// members. These are a bare JSON fragment as in Field, and there must be at least one.
+QString AnswerRowJson(qint64 id, const QString& members) {
+  return QStringLiteral(R"("%1":{"id":%1,%2})").arg(id).arg(members);
 }
 
 // A cache whose rows the test puts in by hand. It holds plain pointers and frees nothing, so a row
@@ -61,15 +67,25 @@
             R"("6200":{"id":6200},"6300":{"id":6300},)"
             R"("6500":{"id":6500,"field_relation_to_show":[{"field":"id"}]}})"),
         fields);
-    FDataBase->AddTable(5003, QStringLiteral(R"({"3":{"id":3,"name":"Kraków"}})"));
-    FDataBase->AddTable(5001, QStringLiteral(R"({"7":{"id":7,"name":"Kowalski","id_miasto":3}})"));
+    AddRow(5003, 3, R"("name":"Kraków")");
+    AddRow(5001, 7, R"("name":"Kowalski","id_miasto":3)");
     // Invoice 1 can be followed all the way. Invoice 2 has reference 0 and an empty detail table,
     // so paths through either of them end without a value.
-    FInvoices = FDataBase->AddTable(
-        5000,
-        QStringLiteral(
-            R"({"1":{"id":1,"nazwa":"F1","kod":"K1","id_kontrahent":7,"pozycje":[{"towar":"Śruba"},{"towar":"Nakrętka"}]},)"
-            R"("2":{"id":2,"nazwa":"F2","id_kontrahent":0,"pozycje":[]}})"));
+    FInvoices = AddRows(
+        5000, {AnswerRowJson(1, R"("nazwa":"F1","kod":"K1","id_kontrahent":7,)"
+                                R"("pozycje":[{"towar":"Śruba"},{"towar":"Nakrętka"}])"),
+               AnswerRowJson(2, R"("nazwa":"F2","id_kontrahent":0,"pozycje":[])")});
+  }
+
+  // Gives the option a table of these rows, each written by AnswerRowJson. A table that the
+  // option had before is replaced.
+  TTableDst* AddRows(qint64 option, const QStringList& rows) {
+    return FDataBase->AddTable(option, JsonObjectOf(rows));
+  }
+
+  // The same with a single row, for tests that need the row and not its table.
+  TTableRowDstAbs* AddRow(qint64 option, qint64 id, const QString& members) {
+    return AddRows(option, {AnswerRowJson(id, members)})->FindRowById(id);
   }
 
   TTestDataBase* FDataBase = nullptr;
@@ -164,15 +180,12 @@
 }
 
 TEST_F(LookupsTest, CaptionsTakeTheFirstStepThatGivesAText) {
-  FDataBase->AddTable(
-      6100, QStringLiteral(R"({"1":{"id":1,"kod":"K7","nazwa":"Nazwa"},"2":{"id":2,"nazwa":""}})"));
-  FDataBase->AddTable(
-      6200, QStringLiteral(
-                R"({"1":{"id":1,"symbol":"S","wariant":"","opis":"o"},"2":{"id":2,"opis":"o"}})"));
-  FDataBase->AddTable(
-      6300,
-      QStringLiteral(
-          R"({"1":{"id":1,"title":"","name":"X","opis":"Opis","uwagi":"ukryte"},"2":{"id":2,"name":"X","opis":"Opis"}})"));
+  AddRows(6100, {AnswerRowJson(1, R"("kod":"K7","nazwa":"Nazwa")"),
+                 AnswerRowJson(2, R"("nazwa":"")")});
+  AddRows(6200, {AnswerRowJson(1, R"("symbol":"S","wariant":"","opis":"o")"),
+                 AnswerRowJson(2, R"("opis":"o")")});
+  AddRows(6300, {AnswerRowJson(1, R"("title":"","name":"X","opis":"Opis","uwagi":"ukryte")"),
+                 AnswerRowJson(2, R"("name":"X","opis":"Opis")")});
   struct {
     qint64 option;
     qint64 row;
@@ -199,24 +212,20 @@
     EXPECT_EQ(row->GetCaption(QString::fromUtf8(c.fieldNames)), QString::fromUtf8(c.caption));
   }
   EXPECT_TRUE(FDataBase->Table(6100)->FindRowById(1)->IsCaptionField(QStringLiteral("kod")));
+  TTableRowDstAbs* row = FDataBase->Table(6300)->FindRowById(1);
   // "code" counts as a caption field although option 6300 has no such field, and "opis" does not,
   // even though its text can end up in a joined caption.
-  EXPECT_TRUE(FDataBase->Table(6300)->FindRowById(1)->IsCaptionField(QStringLiteral("code")));
-  EXPECT_FALSE(FDataBase->Table(6300)->FindRowById(1)->IsCaptionField(QStringLiteral("opis")));
+  EXPECT_TRUE(row->IsCaptionField(QStringLiteral("code")));
+  EXPECT_FALSE(row->IsCaptionField(QStringLiteral("opis")));
 }
 
 TEST_F(LookupsTest, LongCaptionsStopAfterTheValueThatPassesOneHundredFifty) {
   const QString fifty(50, QLatin1Char('a'));
-  // QString::arg replaces each %1 in the text, so one call fills all three members with the fifty
-  // letters.
-  FDataBase->AddTable(
-      6300, QStringLiteral(R"({"1":{"id":1,"opis":"%1","name":"%1","title":"%1"}})").arg(fifty));
-  TTableRowDstAbs* row = FDataBase->Table(6300)->FindRowById(1);
   // An empty title leads to the joined caption, as in the test above. "opis" brings 50 characters,
   // the separator 2 and "name" 100, which makes 152: the limit is checked after a value is added,
-  // so the last one is not cut.
-  row->FindValue(QStringLiteral("title"))->SetString(QString());
-  row->FindValue(QStringLiteral("name"))->SetString(fifty + fifty);
+  // so the last one is not cut. QString::arg replaces each %1, so one call fills both members.
+  TTableRowDstAbs* row = AddRow(
+      6300, 1, QStringLiteral(R"("opis":"%1","name":"%1%1","title":"")").arg(fifty));
   EXPECT_EQ(row->GetCaption(), fifty + QStringLiteral(", ") + fifty + fifty);
   // 151 characters in the first value alone already pass the limit, so "name" is not appended.
   const QString longer = fifty + fifty + fifty + QStringLiteral("b");
@@ -225,47 +234,44 @@
 }
 
 TEST_F(LookupsTest, QuickSearchLooksAtKeyValuesThenColumnsOrSearchableValues) {
-  TTableDst* table = FDataBase->AddTable(
-      6300,
-      QStringLiteral(R"({"123":{"id":123,"name":"Młotek","opis":"ciężki","tajne":"sekret"}})"));
-  TTableRowDstAbs* row = table->FindRowById(123);
-  TTestColumnHolder withoutOpis;
-  withoutOpis.Columns.Add(PMake<TTestColumn>(QStringLiteral("name")));
-  TTestColumnHolder withOpis;
-  withOpis.Columns.Add(PMake<TTestColumn>(QStringLiteral("opis.x")));
+  TTableRowDstAbs* row =
+      AddRow(6300, 123, R"("name":"Młotek","opis":"ciężki","tajne":"sekret")");
   TTestGridRow gridRow;
   gridRow.SetRow(row);
   struct {
     const char* text;
     bool admin;
-    TGridColumnHolderAbs* holder;
-    IGridRow* line;
+    const char* column;  // the only column of the holder; nullptr: no holder
+    bool onLine;         // whether the search is given the grid line
     // The key 123 is found for the administrator alone, "młot" matches inside "Młotek" whatever
     // the case, and "sekret" stays unfound because its field is marked "dont_search". With a
     // column holder the search narrows to its columns: "ciężki" is missed when just "name" is
-    // shown and found through the column path "opis.x".
+    // shown and found through the column path "opis.x". A line looks at the values of its
+    // columns, so there "ciężki" is found under "opis".
     bool matches;
   } cases[] = {
-      {"123", false, nullptr, nullptr, false},
-      {"123", true, nullptr, nullptr, true},
-      {"młot", false, nullptr, nullptr, true},
-      {"ciężki", false, nullptr, nullptr, true},
-      {"sekret", false, nullptr, nullptr, false},
-      {"ciężki", false, &withoutOpis, nullptr, false},
-      {"ciężki", false, &withOpis, nullptr, true},
-      {"ciężki", false, &withoutOpis, &gridRow, false},
-      {"młot", false, &withoutOpis, &gridRow, true},
+      {"123", false, nullptr, false, false},
+      {"123", true, nullptr, false, true},
+      {"młot", false, nullptr, false, true},
+      {"ciężki", false, nullptr, false, true},
+      {"sekret", false, nullptr, false, false},
+      {"ciężki", false, "name", false, false},
+      {"ciężki", false, "opis.x", false, true},
+      {"ciężki", false, "name", true, false},
+      {"młot", false, "name", true, true},
+      {"ciężki", false, "opis", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.admin ? " admin" : "") + (c.holder ? " columns" : "") +
-                 (c.line ? " line" : ""));
+    SCOPED_TRACE(std::string(c.text) + (c.admin ? " admin" : "") +
+                 (c.column ? std::string(" column ") + c.column : std::string()) +
+                 (c.onLine ? " line" : ""));
     SetAdmin(c.admin);
-    EXPECT_EQ(row->MatchesSearchText(QString::fromUtf8(c.text), c.holder, c.line), c.matches);
-  }
-  TTestColumnHolder opisColumn;
-  opisColumn.Columns.Add(PMake<TTestColumn>(QStringLiteral("opis")));
-  EXPECT_TRUE(row->MatchesSearchText(QStringLiteral("ciężki"), &opisColumn, &gridRow))
-      << "a line looks at the values of its columns";
+    TTestColumnHolder holder;
+    if (c.column) holder.Columns.Add(PMake<TTestColumn>(QString::fromUtf8(c.column)));
+    EXPECT_EQ(row->MatchesSearchText(QString::fromUtf8(c.text), c.column ? &holder : nullptr,
+                                     c.onLine ? &gridRow : nullptr),
+              c.matches);
+  }
   // A member that is no field value (added by hand, not read into a field) is never searched.
   auto* loose = PNew<TJsonValue>();
   // The key equals the name of field 163, yet the member is a plain TJsonValue without a field, so
@@ -296,9 +302,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.option) + " " + c.text + (c.admin ? " admin" : ""));
-    TTableDst* table =
-        FDataBase->AddTable(c.option, QStringLiteral(R"({"4711":{"id":4711,"opis":"Łoś"}})"));
-    TTableRowDstAbs* row = table->FindRowById(4711);
+    TTableRowDstAbs* row = AddRow(c.option, 4711, R"("opis":"Łoś")");
     ASSERT_NE(row, nullptr);
     SetAdmin(c.admin);
     EXPECT_EQ(row->MatchesSearchText(QString::fromUtf8(c.text), nullptr, nullptr), c.matches);
